The test that loads files written by ImageMagick checks only the loaders. The information routines for Targa, PCX and bitmap files are not compared with those same files, so one could report a wrong size or depth unnoticed. Wherever a file loads in that test, also check that its reported width, height, depth, frame count and readability agree with the loaded picture.

In the reading test, each file ImageMagick produces goes through LoadWith with c.load. When the result is kNoError, the test compares img.bpp with c.bpp and the pixels with ImageMagick's own reading, then frees the image. The header of imgfile.h also declares TGAInfo, PCXInfo and DIBInfo, which describe a file without decoding it. Nothing in this block calls them, so a disagreement between the description and the loaded picture goes unnoticed here.

This is the right place to close that gap, because the file is already written and a correctly loaded picture is at hand. A separate test would have to run the same conversions again. I also prefer to compare against the loaded image over adding more expected numbers: resX, resY and bpp are already there, and the depth has just been checked against c.bpp. The information routine follows from the loader, so a small function, InformerOf, maps TGALoad_ to TGAInfo, PCXLoad_ to PCXInfo and anything else to DIBInfo. That leaves the case table without another column that repeats what the loader already says. If a fourth loader ever joins, the mapping has to grow with it, because the fallback is the bitmap routine.

The comparison goes into an assertion helper, InfoMatches, in the style of the byte comparison helper just above it, so that a failure says what differs. It runs the routine through Attempt, which returns the pending error and clears it, so a refused file is reported with its category and code and does not disturb the next case. Then it compares width, height and depth, requires exactly one frame, and requires both hasPictures and picturesReadable. Those two are 32-bit booleans whose true value is -1, so I test them for non-zero and do not compare them with 1.

Depth is the field I care about most. The records document bpp as 8, 15, 16, 24 or 32, so a file that stores 4-bit pixels should be described with the 8 bits it loads as. Take such a bitmap of 3 by 11 pixels. If DIBInfo gave 4 for its depth, the present checks would still pass, since they look only at the loaded image. With the new check the test fails and says that the information gives 3x11 at 4 bits while the picture is 3x11 at 8 bits. When the routine gives 3, 11, 8, one frame and readable pictures, the helper succeeds and the test goes on to the pixels.

The check has to sit inside the kNoError branch and before ImgFree, because it reads the geometry of the loaded image. It uses EXPECT_TRUE with the existing what text, so one mismatch names its case and the remaining cases still run. I leave the file size and the compression name out: the loaded picture carries neither, so there is nothing here to hold them against. The existing depth and pixel checks stay as they are.

@@ -49,6 +49,32 @@
     if ((uint8_t(a[i]) >> (8 - bits)) != (uint8_t(b[i]) >> (8 - bits)))
       return testing::AssertionFailure() << "byte " << i << " differs: " << int(uint8_t(a[i])) << " and "
                                          << int(uint8_t(b[i]));
+  return testing::AssertionSuccess();
+}
+
+using Informer = void (*)(const std::string&, QffInfo*);
+
+// The information routine of the format a loader reads.
+Informer InformerOf(Loader load) {
+  if (load == TGALoad_) return TGAInfo;
+  if (load == PCXLoad_) return PCXInfo;
+  return DIBInfo;
+}
+
+// The information routine tells of a file what its loader made of it: the
+// same size and depth, and one frame that can be read.
+testing::AssertionResult InfoMatches(Informer inform, const std::string& file, const Qimg& img) {
+  QffInfo info;
+  const ErrPair r = Attempt([&] { inform(file, &info); });
+  if (r != kNoError) return testing::AssertionFailure() << "no information: error " << r.first << ", " << r.second;
+  const QffMedia& m = info.media;
+  if (m.width != img.resX || m.height != img.resY || m.bpp != img.bpp)
+    return testing::AssertionFailure() << "information gives " << m.width << "x" << m.height << " at " << m.bpp
+                                       << " bits, the picture is " << img.resX << "x" << img.resY << " at "
+                                       << img.bpp << " bits";
+  if (m.frames != 1) return testing::AssertionFailure() << "information gives " << m.frames << " frames";
+  if (!m.hasPictures || !m.picturesReadable)
+    return testing::AssertionFailure() << "information gives no readable pictures";
   return testing::AssertionSuccess();
 }
 
@@ -144,6 +170,7 @@
       EXPECT_EQ(r, c.error) << what;
       if (r == kNoError) {
         EXPECT_EQ(img.bpp, c.bpp) << what;
+        EXPECT_TRUE(InfoMatches(InformerOf(c.load), file, img)) << what;
         EXPECT_TRUE(test::NearBytes(MagickRgb(file), test::RgbOf(img), Tolerance(img.bpp))) << what;
         ImgFree(&img);
       }
